A role that points at a font file gets synthetic bold whenever bold text is asked for, even if the family's designed bold face is right there. Bold text should use that real face when it is in the same font collection, or in a file beside the configured one that follows the usual naming, such as X-Bold.ttf next to X-Regular.ttf or X.ttf. A configured face that is already bold should be used as it is. Otherwise bold stays synthetic. Smeared regular glyphs look worse than drawn ones, and roles found by family already get the real bold.

In Resolve, a role with cfg.file set takes that file and cfg.index unchanged and sets syntheticBold to the value of bold. The comment there says so openly: the weight of the file is not looked at. The branches below it behave differently. They ask FindWithFontconfig for a bold face, and they set syntheticBold only if the face that comes back is not bold. So pointing a role at a file silently gives up the real bold that the same family gets by name.

Two kinds of role files lose out. One is a collection that holds the regular and the bold face under different indexes. The other is the common layout with one file per weight, where the bold sits beside the regular. SetRoleFile takes one path and one face index, so a caller has no means of naming a second face for bold. That makes Resolve the right place to find it.

There is a third, smaller case, in which the configured face is bold itself. The present branch still sets syntheticBold for a bold request, although there is nothing to synthesise. Reading the weight of the configured face first settles this case: if it is at least FC_WEIGHT_DEMIBOLD, the file and index stay as configured and the flag stays false. That is the same threshold FindWithFontconfig applies to its match, so both paths agree on what counts as bold.

I considered passing the family name of the file to FindWithFontconfig and letting fontconfig choose the bold. That only works for installed fonts, whereas a role file may well be shipped with the game and be unknown to fontconfig. It could also pair the configured file with a different version of the family from the system. FcFreeTypeQuery reads a face straight from a path and returns an ordinary FcPattern, so the file is judged by its own contents and the existing FamilyMatches still applies.

Scanning the whole folder of the file is the other option. It would find a bold under any name, but in a system font folder it could mean reading hundreds of faces for one request. I prefer a single guess based on the usual naming. BoldSibling drops a trailing "-Regular" from the stem, appends "-Bold" and keeps the extension. A wrong guess normally names a file that does not exist, and the search then simply finds nothing.

A matching file name is not proof, so each candidate face has to pass SameButForWeight. It must share a family name with the configured face, and its slant and width must be equal. Without the slant check, a collection could answer an upright bold request with its bold italic. Without the width check, a condensed bold could stand in for one of normal width. The family check matters for collections that hold several families, because only one of those is the configured one.

A family can have more than one heavy weight. FindBoldFace therefore does not stop at the first face that is at least demibold, but keeps the one whose weight is nearest to FC_WEIGHT_BOLD. In fontconfig's scale demibold is 180, bold is 200 and black is 210. A collection with all three gives its bold, whatever the order of the faces, and a collection with only a demibold still gives that one.

Take a role set to "Sample-Regular.ttf" with index 0, with "Sample-Bold.ttf" of the same family, slant and width beside it. For a bold request the present code resolves to "Sample-Regular.ttf", index 0, syntheticBold true. With the change, the configured face turns out to be regular, its own file holds no bold, and the guessed name does. The result is "Sample-Bold.ttf", index 0, syntheticBold false. A request without bold gives "Sample-Regular.ttf" both before and after, because the search runs only when bold is true.

Now take a collection "Sample.ttc" with the regular at index 0, the bold italic at index 1 and the bold at index 2, all in one family. Today a bold request on index 0 stays at index 0 with syntheticBold true. Afterwards, index 0 is rejected for its weight, index 1 is rejected for its slant, and index 2 is accepted. The result is the same file with index 2 and no synthetic style. The file itself is searched before the neighbour, so a collection that is complete never depends on file names.

Files that cannot be read need care, because text_render_test.cpp points the Thai role at a bad file. FcFreeTypeQuery returns null for such a file, FindBoldForFile returns false before it looks anywhere else, and the file and index remain as configured. The probe mentioned in the comment above Resolve then judges the same path as today, so the error that names the file should be unaffected. In FindBoldFace, count starts at 1, so a missing neighbour costs one failed query and ends the loop.

A bold file that is found still goes through that probe in place of the configured one. FcFreeTypeQuery has by then opened it with FreeType, which SDL_ttf uses as well, so a rejection at that point is improbable. I accept that rather than add a second round of probing. The extra queries cost something for large collections, but Resolve stores its result in resolved_, so the cost arises once for each stored request.

Two pieces of FindWithFontconfig are now needed more than once, so I move them into small helpers. EnsureFontconfig keeps the FcInit call in a function-local static, so it still runs once no matter which search comes first. WeightOf keeps the default of FC_WEIGHT_REGULAR when a pattern has no integer weight. For a font file that reports no usable weight, this means that the configured face counts as regular and bold remains synthetic unless the search finds a bold face. The result of FindWithFontconfig does not change.

Callers need no adjustment. text_layout.cpp calls Get with a role, a size and a bold flag, and gets a handle back as before; only the face behind it differs for bold text in a role with a file. When the configured face is already bold, regular and bold requests now resolve to the same file, index and flag, so they probably share one handle. That fits the rule in fonts.h that a handle is good until the next Get.

A test should point a role at a regular file with its bold beside it and check that TTF_GetFontStyle on the bold handle reports no synthetic bold, while the face style name is that of the bold. A second test should copy only the regular file into an empty folder and expect the synthetic style there. A neighbour with the right name but another family is worth a third, since it proves that the name alone does not decide. The existing case with the bad Thai file should pass unchanged.

@@ -4,6 +4,9 @@
  * flag; then that face is opened, or resized if it is open already. Both results are remembered,
  * failures included, until the caches are cleared. Each change to a role clears them and closes
  * the fonts, so handles obtained before it must not be used after it.
+ *
+ * Bold is a real face wherever one is found, also for a role that points at a file: the bold may be
+ * in that file or in the one named for it in the same folder. Only without one is it synthetic.
  */
 #include "platform/backends/fonts.h"
 
@@ -11,7 +14,9 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/backends/sdl_libs.h"
 #include "platform/core/log.h"
@@ -83,6 +88,19 @@
 
 FontRole FontLibrary::CjkRole() const { return CjkRoleFor(TextLanguage()); }
 
+// Starts fontconfig once, on first use.
+static bool EnsureFontconfig() {
+  static const bool ready = FcInit();
+  return ready;
+}
+
+// A face that does not state its weight counts as regular.
+static int WeightOf(FcPattern* face) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  return weight;
+}
+
 static bool FamilyMatches(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
   // A font can carry several family names, for instance localized ones, so they are tried in turn,
@@ -105,8 +123,7 @@
 // taken, provided it supports the language.
 static bool FindWithFontconfig(const std::string& family, bool bold, bool exact, std::string& file, long& index,
                                bool& isBold, const std::string& lang = "") {
-  static const bool ready = FcInit();
-  if (!ready) return false;
+  if (!EnsureFontconfig()) return false;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!lang.empty()) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
@@ -123,14 +140,13 @@
   bool found = false;
   if (match && (lang.empty() ? (!exact || FamilyMatches(match, family)) : SupportsLang(match, lang))) {
     FcChar8* path = nullptr;
-    int idx = 0, weight = FC_WEIGHT_REGULAR;
+    int idx = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       // The string belongs to match, so it is copied before match is destroyed.
       file = reinterpret_cast<const char*>(path);
       index = idx;
-      isBold = weight >= FC_WEIGHT_DEMIBOLD;
+      isBold = WeightOf(match) >= FC_WEIGHT_DEMIBOLD;
       found = true;
     }
   }
@@ -138,9 +154,79 @@
   return found;
 }
 
-// Takes the first source that answers: the configured file, then language matching, then the exact
-// family. The probe can still reject that choice. The sans-serif fallback comes in only after a
-// rejection or when nothing was found, and only for callers that allow it.
+// Whether two faces can differ in weight only: slant and width agree and a family name is shared.
+static bool SameButForWeight(FcPattern* a, FcPattern* b) {
+  for (const char* object : {FC_SLANT, FC_WIDTH}) {
+    int valueA = 0, valueB = 0;
+    FcPatternGetInteger(a, object, 0, &valueA);
+    FcPatternGetInteger(b, object, 0, &valueB);
+    if (valueA != valueB) return false;
+  }
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FamilyMatches(b, reinterpret_cast<const char*>(name))) return true;
+  return false;
+}
+
+// The index of the face in `file` that is the bold of `regular`, or -1. Of several heavy weights the
+// one nearest to FC_WEIGHT_BOLD is taken, so a black face does not win over a bold one.
+static long FindBoldFace(const std::string& file, FcPattern* regular) {
+  long best = -1;
+  int bestDistance = 0;
+  int count = 1;  // the first query that opens the file sets the real number of faces
+  for (int i = 0; i < count; ++i) {
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), i, nullptr, &count);
+    if (!face) continue;
+    int weight = WeightOf(face);
+    int distance = std::abs(weight - FC_WEIGHT_BOLD);
+    if (weight >= FC_WEIGHT_DEMIBOLD && (best < 0 || distance < bestDistance) && SameButForWeight(regular, face)) {
+      best = i;
+      bestDistance = distance;
+    }
+    FcPatternDestroy(face);
+  }
+  return best;
+}
+
+// The usual name of the bold in a family with one file per weight: "X-Bold.ttf" for both
+// "X-Regular.ttf" and "X.ttf". The file need not exist.
+static std::string BoldSibling(const std::string& file) {
+  std::filesystem::path path(file);
+  std::string stem = path.stem().string();
+  const std::string suffix = "-Regular";
+  if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+    stem.resize(stem.size() - suffix.size());
+  return path.replace_filename(stem + "-Bold" + path.extension().string()).string();
+}
+
+// Moves file and index to the bold of the face they name: that face if it is bold itself, else one in
+// the same file, else one in the sibling file. Without any, both stay as they are and the result is
+// false.
+static bool FindBoldForFile(std::string& file, long& index) {
+  if (!EnsureFontconfig()) return false;
+  int count = 0;
+  FcPattern* configured =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), unsigned(index), nullptr, &count);
+  if (!configured) return false;
+  bool found = WeightOf(configured) >= FC_WEIGHT_DEMIBOLD;
+  if (!found) {
+    for (const std::string& candidate : {file, BoldSibling(file)}) {
+      long boldIndex = FindBoldFace(candidate, configured);
+      if (boldIndex < 0) continue;
+      file = candidate;
+      index = boldIndex;
+      found = true;
+      break;
+    }
+  }
+  FcPatternDestroy(configured);
+  return found;
+}
+
+// Takes the first source that answers: the configured file (for bold, its real bold face if one is
+// found), then language matching, then the exact family. The probe can still reject that choice. The
+// sans-serif fallback comes in only after a rejection or when nothing was found, and only for
+// callers that allow it.
 const FontLibrary::Resolved& FontLibrary::Resolve(const RoleConfig& cfg, bool bold, bool fallbackToSans) {
   auto key = std::make_tuple(cfg.family + "|" + cfg.lang, cfg.file, bold, fallbackToSans);
   if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
@@ -148,8 +234,9 @@
   bool isBold = false;
   if (!cfg.file.empty()) {
     r.file = cfg.file, r.index = cfg.index, r.ok = true;
-    // The file's own weight is not looked at, so a role with a file gets its bold synthetically.
-    r.syntheticBold = bold;
+    // May move r.file and r.index to the real bold; without one the configured face is emboldened.
+    isBold = bold && FindBoldForFile(r.file, r.index);
+    r.syntheticBold = bold && !isBold;
   } else if (!cfg.lang.empty() && FindWithFontconfig("sans-serif", bold, false, r.file, r.index, isBold, cfg.lang)) {
     r.ok = true;
     r.syntheticBold = bold && !isBold;
